The drive tests for the interpreter's DIR command repeat themselves. Giving an entry its fixed time is written out in the fixture and twice more in the long-listing test, and each time the result of the system call is ignored, so a failed stamp shows up only later as a puzzling wrong date. The two tests that compare a whole listing also each spell out the same checks for success and empty standard error. Please have each of these stated once, with a failed stamp reported where it happens and no existing check lost or weakened.

Two pieces of knowledge are copied around these tests. The first is how an entry gets its fixed time: build a pair of `timespec` values from `kStamp` and pass them to `utimensat` with a full host path. The second is what a successful listing run looks like: status 0, nothing on standard error, and the expected text on standard output.

The stamping stands in the fixture's loop and twice in the long-listing test, once for each new file and once for `TMP`. None of the three calls looks at what `utimensat` returns. If a path is misspelt, the call returns -1, the entry keeps the time of its creation, and the test goes on. The failure then appears as a listing with a wrong date, and in the long test that comparison covers more than 3000 lines. The cause is easy to miss from there.

I give the fixture a member `Stamp` that takes a path relative to the drive, because `drive_.Path` already turns such paths into host paths and the fixture's loop already holds its names in that form. A free function taking a host path would leave each caller to call `drive_.Path` itself. The result is checked with `EXPECT_EQ` against 0, with the relative path as the message. I prefer this to a fatal assertion, which would leave only the helper and not the test that called it, so it would stop nothing useful.

For the second piece, `ExpectListing` takes the whole `RunResult` instead of just its output text. It checks `status` and `err` first and then compares `result.out` as before. The alternative is a second helper wrapped around the present one, but both callers make the same two checks immediately before calling it, so a separate layer would have no user of its own. The order matters a little: the two new checks come before the fatal assertion on an empty listing, so a run that writes nothing still reports its status and its error text.

Take the long test at `i` equal to 7. At present `path` is the host path of `TMP/f0007.txt`, and that string goes both to `WriteHostFile` and to `utimensat`. In the new form `path` is the relative `TMP/f0007.txt`; `drive_.Path(path)` yields the same host path for writing, and `Stamp(path)` builds it again for the time. The same file gets the same content and the same time. If the stamp named a file that does not exist, the present lines would say nothing, while `Stamp` reports -1 against 0 together with the name.

As a second example, suppose the long listing run ended with status 1. The present `EXPECT_EQ(result.status, 0)` fails without any context there, although the table-driven test attaches its arguments. With the shared check the same failure also carries the text "3000 files more". For the table-driven test the message remains the printed arguments, which I pass straight to `ExpectListing` now that no other line in that loop needs them.

Some details have to survive. `TMP` must still be stamped after all the files are made, since creating them changes its modification time, so `Stamp("TMP")` stays at the same point behind the loop. The empty path in the fixture's list stands for the root, and `drive_.Path` gives the root with a trailing slash for it, exactly as today. The result of `Run` can be passed directly as a temporary, because it lives until the call to `ExpectListing` is over. The comment above `ExpectListing` also has to change, as the function now judges the whole run and not only its lines.

No new test case is needed, since the expected lines, totals and summaries stay as they are and both listing tests exercise the shared helpers. What they should pin down is the same as before, plus that every stamp succeeds. That extra check should hold wherever these tests pass now, because the expected dates already depend on the stamps having worked.

@@ -39,9 +39,15 @@
     // of the directory that holds it. TMP and the root are stamped too, as "." and ".." are listed
     // with a date.
     for (const char* path : {"TMP/README.TXT", "TMP/Long File Name.txt", "TMP/ANSI", "TMP", ""}) {
-      const timespec times[2] = {{kStamp, 0}, {kStamp, 0}};
-      utimensat(AT_FDCWD, drive_.Path(path).c_str(), times, 0);
+      Stamp(path);
     }
+  }
+
+  // Sets both times of the entry at `relative` on the drive to kStamp. A failure is reported here,
+  // as it would otherwise show only as a wrong date in a listing.
+  void Stamp(const std::string& relative) {
+    const timespec times[2] = {{kStamp, 0}, {kStamp, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, drive_.Path(relative).c_str(), times, 0), 0) << relative;
   }
 
   // The child finds its drive C: through the environment. TZ is set to UTC because listings show
@@ -53,12 +59,15 @@
   testing::TempDrive drive_;
 };
 
-// All lines but the last, which holds the free space of the host's disk.
-void ExpectListing(const std::string& text, const std::vector<std::string>& lines,
+// The run succeeded, wrote nothing to standard error and listed `lines` on standard output. They
+// are all lines but the last, which holds the free space of the host's disk.
+void ExpectListing(const RunResult& result, const std::vector<std::string>& lines,
                    const std::string& summary, const std::string& context) {
+  EXPECT_EQ(result.status, 0) << context;
+  EXPECT_EQ(result.err, "") << context;
   // A fatal assertion leaves just this helper, not the test that called it. It is needed here
   // because back() and pop_back() on an empty vector are undefined.
-  std::vector<std::string> got = CrLfLines(text);
+  std::vector<std::string> got = CrLfLines(result.out);
   ASSERT_FALSE(got.empty()) << context;
   const std::string last = got.back();
   got.pop_back();
@@ -67,7 +76,7 @@
   // down the last line except for the number between them, which differs from host to host.
   EXPECT_EQ(last.rfind(summary, 0), 0u) << context << ": " << last;
   EXPECT_TRUE(last.ends_with(" Byte frei")) << context << ": " << last;
-  EXPECT_TRUE(text.ends_with("\r\n")) << context;
+  EXPECT_TRUE(result.out.ends_with("\r\n")) << context;
 }
 
 // The byte 0x84 is "ä" in code page 437. The leading blank belongs to the line.
@@ -102,11 +111,7 @@
        "    1 Verzeichnis(se) "},
   };
   for (const Case& c : cases) {
-    const std::string context = ::testing::PrintToString(c.arguments);
-    const RunResult result = Run(c.arguments);
-    EXPECT_EQ(result.status, 0) << context;
-    EXPECT_EQ(result.err, "") << context;
-    ExpectListing(result.out, c.lines, c.summary, context);
+    ExpectListing(Run(c.arguments), c.lines, c.summary, ::testing::PrintToString(c.arguments));
   }
 }
 
@@ -131,7 +136,6 @@
                                  ".            <DIR>         01.06.23  08:09",
                                  "..           <DIR>         01.06.23  08:09",
                                  "ANSI         <DIR>         01.06.23  08:09"};
-  const timespec times[2] = {{kStamp, 0}, {kStamp, 0}};
   for (int i = 0; i < kFiles; ++i) {
     char name[16];
     // Four digits with leading zeros make the order by name the order by number, so the expected
@@ -139,22 +143,19 @@
     std::snprintf(name, sizeof name, "F%04d", i);
     // Skips the "F" of the name and puts a small "f" in its place: F0007 is f0007.txt on the host,
     // and the listing must still show it in upper case.
-    const std::string path = drive_.Path("TMP/f" + std::string(name + 1) + ".txt");
-    testing::WriteHostFile(path, "x");
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const std::string path = "TMP/f" + std::string(name + 1) + ".txt";
+    testing::WriteHostFile(drive_.Path(path), "x");
+    Stamp(path);
     lines.push_back(line(name, "TXT", "1"));
   }
   // The new files changed the time of TMP, which the "." line shows, so it is stamped again.
-  utimensat(AT_FDCWD, drive_.Path("TMP").c_str(), times, 0);
+  Stamp("TMP");
   lines.push_back(line("LONGFI~1", "TXT", "5"));
   lines.push_back(line("README", "TXT", "1.234"));
   // 3000 files of 1 byte plus the two of the fixture: 3000 + 2 = 3002 files and 3000 + 1234 + 5 =
   // 4.239 bytes.
   lines.push_back(" 3002 Datei(en)                4.239 Byte");
-  const RunResult result = Run({"/C dir c:\\tmp"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  ExpectListing(result.out, lines, "    3 Verzeichnis(se) ", "3000 files more");
+  ExpectListing(Run({"/C dir c:\\tmp"}), lines, "    3 Verzeichnis(se) ", "3000 files more");
 }
 
 TEST_F(InterpreterRun, DirIntoFileCreatesOrEmptiesTheTargetAndListsIt) {
